In the player's own home, picking a part nested deeper inside a placed structure can find nothing. This happens when the part's direct parent lies over a neighbouring tile, because the structure is looked for only on that one tile. Such a pick should still give the structure the part belongs to, so that large or overhanging pieces can be selected. Picks that already find a structure must keep their result.

FindStructure takes one position, the parent's or the object's own when it has no parent, turns it into a tile with GetIndex, and asks the home scene about that tile only. This works while the picked object is a direct child of the structure's root, because the root stands on the structure's tiles. It breaks once the model has an intermediate node. That node can sit away from the root, and if it crosses a tile border the lookup goes to a tile the structure does not occupy and the result is null.

Take a one-tile structure on tile (3, 4), with its root at the centre (7, 0, 9). Its picked collider hangs under an arm node at (8.2, 0, 9). Tile 4 spans x from 8 to 10, so the present lines ask about tile (4, 4), where this structure is not placed, and return null. With the new lines that first question is still asked and still fails. The search then moves to the arm's parent, the root at (7, 0, 9), which gives tile (3, 4) and should find the structure. If the collider hangs directly under the root, both versions ask about (3, 4) first and return the same answer.

I walk up the ancestors rather than probe the eight tiles around the first one. The root is an ancestor of every part of its structure, so the walk reaches it however far the part reaches out, while a neighbour search needs an arbitrary radius. Starting from the topmost ancestor is no good either: structures may share a container object, whose position says nothing about the piece. Going from the parent outwards also keeps today's lookup first, so a pick that succeeds now never gets as far as the new steps. The walk lives in a small helper beside the other file-local ones, and the null check and the own-home check stay in FindStructure ahead of it.

A picked object without a parent is still located by its own position, and since it has no ancestors the loop body does not run. Ancestors often share a position, so I skip an ancestor whose tile equals the last one asked about. A container at the world origin leads to a question about tile (0, 0). That is harmless as long as HomeScene::FindStructure returns only a structure whose view holds the picked object, which is what its declaration promises. An ancestor far away can yield a tile outside the grid; a parent's position can already do that today, so the scene probably tolerates it, but this still has to be checked.

A test should place a structure on (3, 4) with a nested part whose parent lies over (4, 4) and expect that structure back. It should repeat this with a different structure standing on (4, 4), to show that the neighbour is not returned by mistake. A direct child of the root should give the same structure as before, and an object that belongs to no structure should still give null after the whole walk.

@@ -34,6 +34,25 @@
     if (!(shifted > INT_MIN)) return INT_MIN;
     if (shifted > INT_MAX) return INT_MAX;
     return static_cast<int>(shifted);
+}
+
+// The placed structure that holds the picked object, or null. The tile under the object's parent is asked
+// first, then the tile under each further ancestor: a part nested below the structure's root may hang over
+// a neighbouring tile, while the root itself stands on the structure's own tiles.
+std::shared_ptr<Structure> FindOwner(const HomeScene& home, const engine::GameObject& picked) {
+    const engine::Transform* step = picked.transform().parent();
+    // A picked object without a parent is located by its own position.
+    if (!step) step = &picked.transform();
+    Int2 tile = SceneUtil::GetIndex(step->position());
+    std::shared_ptr<Structure> found = home.FindStructure(tile, picked);
+    for (step = step->parent(); step && !found; step = step->parent()) {
+        const Int2 next = SceneUtil::GetIndex(step->position());
+        // Ancestors often share a position; the same tile would give the same answer.
+        if (next == tile) continue;
+        tile = next;
+        found = home.FindStructure(tile, picked);
+    }
+    return found;
 }
 }  // namespace
 
@@ -94,10 +113,7 @@
 std::shared_ptr<Structure> SceneUtil::FindStructure(const engine::GameObject* pickedObject) {
     HomeScene* home = nullptr;
     if (!pickedObject || !HomeModel(&home)) return nullptr;
-    // A picked object without a parent is located by its own position.
-    const engine::Transform* parent = pickedObject->transform().parent();
-    const glm::vec3 under = parent ? parent->position() : pickedObject->transform().position();
-    return home->FindStructure(GetIndex(under), *pickedObject);
+    return FindOwner(*home, *pickedObject);
 }
 
 int SceneUtil::GetSturctureCount(int id) {
